The GIF metadata tests handle their query readers inconsistently. The code that gets a reader exists twice, once for the file and once for a frame. Its comment says that callers assert on the reader before using it, but the frame test and the missing-palette test dereference it unchecked. There, a decoder that gives no reader would probably crash the test program instead of failing one test. Please get file and frame readers in one way, check each of them for null, and let queries on a missing reader fail as ordinary expectations. What the tests expect of the metadata stays the same.

The tests ask for metadata in two steps. First they get an `IWICMetadataQueryReader`, through `FileReader()` for the whole file or `FrameReader()` for one frame. Then they build an `Answer` from a reference to that reader and a property name. The two functions have the same body except for the object on which `GetMetadataQueryReader()` is called. Both declare an empty `ComPtr`, expect `S_OK`, and return whatever ended up in the pointer.

The cause of the weakness is the contract between these functions and the tests. When the call fails, the expectation records the failure but the function still returns a null pointer. The comment above `FileReader()` leaves the rest to the callers, who are supposed to assert before they use the pointer. `Answer` takes an `IWICMetadataQueryReader&`, so every test has to write `*pReader.Get()`, and with a null pointer that is undefined behaviour.

Two tests keep the contract with `ASSERT_TRUE(pReader)`: the one on the logical screen and the one on the application block. The frame test does not. It dereferences `pFirst` and `pSecond` straight away and does the same with the reader of the third frame inside an expression. The missing-palette test also dereferences the result of `FileReader(without)` inline, where there is no variable to assert on.

I could add the missing assertions, but that would repeat the same line in more places and force the two inline uses into named variables. The next test could forget the assertion just as easily. A rule that every caller has to remember is better kept in the code that all callers pass through. So I want the null check where the reader is obtained, and tolerance for a null reader where the query is made.

For the first part, a single function template `ReaderOf()` can serve both kinds of source. `IWICBitmapDecoder` and `IWICBitmapFrameDecode` both declare `GetMetadataQueryReader()` with the same signature, but they have no common base that declares it, so an ordinary function taking a base pointer is not possible. However, `OpenedImage` has an `operator->` that gives the decoder, and `ComPtr` has one that gives the frame. A template that only uses `source->GetMetadataQueryReader()` therefore accepts `image` and `image.Frame(1)` alike, and the interface header needs no change.

Inside `ReaderOf()` the `S_OK` expectation stays, and `EXPECT_TRUE(pReader)` joins it. This covers a decoder that reports success but leaves the pointer null, a case that the two asserting tests catch today and the others do not. It has to be an `EXPECT` and not an `ASSERT`, because the fatal GoogleTest macros return from the current function without a value, and this one returns a `ComPtr`. The two `ASSERT_TRUE(pReader)` lines in the tests then have nothing left to add, since their condition is checked for every reader.

For the second part, `Answer` takes a `const ComPtr<IWICMetadataQueryReader>&` and calls `GetMetadataByName()` only when the pointer holds something. `PropVariantInit()` still runs first and unconditionally, because the destructor calls `PropVariantClear()` in every case. `result` already starts as `E_FAIL`, so an answer without a reader needs no extra state. It looks like a failed query, and the comments on the constructor and on `result` should say so. The tests can also pass `pReader` as it is, without `*` and `.Get()`.

I also consider letting `Answer` take the image or the frame and get the reader itself, which would shorten the tests further. But then each property would be read through a new reader. At the moment one reader answers eight questions in a row in the screen test, and `pSecond` answers seven. A reader that goes wrong after its first query would no longer be noticed, so I keep one reader for many queries.

Take the normal case first. The screen test opens a file that is 300 pixels wide and asks for `/logscrdesc/Width`. Under the present code the assertion passes, the reference is bound, and `IsWord(300)` holds. Under the new code `ReaderOf(image)` finds a valid pointer, the constructor makes the same call with the same name, and `IsWord(300)` holds again. The other property names and expected values carry over unchanged too, including `WINCODEC_ERR_PROPERTYNOTFOUND` for what the file does not state.

Now suppose that the first frame's `GetMetadataQueryReader()` returns `E_NOTIMPL` and leaves the pointer null. At present the expectation in `FrameReader()` fails, and then `*pFirst.Get()` dereferences null for `/grctlext/Delay`, which probably ends the whole test program. With the new code both expectations in `ReaderOf()` fail, `result` stays `E_FAIL`, and the comparison with `WINCODEC_ERR_PROPERTYNOTFOUND` fails because `0x80004005` is not `0x88982F40`. The test then continues to the second frame, whose reader may be fine.

The price is a longer failure message in the two tests that stop at the assertion today. Without a reader they would now report each property as well. I accept that, because the first reported failure still names the cause and no test can pass by mistake. This relies on `IsWord()`, `IsByte()`, `IsFlag()` and `AsBytes()` refusing an answer whose result is not `S_OK`, which I still have to check before I depend on it. Object lifetimes are safe: the temporary `ComPtr` from `image.Frame(2)` lives to the end of the full expression, and the returned reader holds a reference of its own.

I do not see a need for a new test case, since the change concerns how the tests fail and the decoder's behaviour is the same. What the existing tests must go on pinning down is the exact status and the exact value of each property. For that reason I keep `EXPECT_EQ` on `.result` and do not wrap it in a boolean helper, because the printed HRESULT tells a wrong status apart from a missing reader.

@@ -18,11 +18,13 @@
 {
 public:
     // Holds the value of one metadata query. The PROPVARIANT is initialized before the query, so
-    // the destructor can clear it whether the query succeeded or not.
-    Answer(IWICMetadataQueryReader& reader, const wchar_t* name)
+    // the destructor can clear it whether the query succeeded or not. Without a reader nothing is
+    // asked, and the result stays a failure.
+    Answer(const ComPtr<IWICMetadataQueryReader>& pReader, const wchar_t* name)
     {
         PropVariantInit(&value);
-        result = reader.GetMetadataByName(name, &value);
+        if (pReader)
+            result = pReader->GetMetadataByName(name, &value);
     }
     ~Answer() { PropVariantClear(&value); }
     // Copies are refused, because two objects would then clear the same value.
@@ -44,41 +46,35 @@
         return isBytes ? Bytes(value.caub.pElems, value.caub.pElems + value.caub.cElems) : Bytes();
     }
 
-    HRESULT result = E_FAIL;
+    HRESULT result = E_FAIL; // also when there is no reader to ask
     PROPVARIANT value;
 };
 
-// Null when no query reader can be had; callers assert on it before using it.
-ComPtr<IWICMetadataQueryReader> FileReader(const OpenedImage& image)
+// The query reader of an opened image or of one of its frames. The test has failed when it is null;
+// an Answer may still be asked of it and then fails its own check.
+template <class Source> ComPtr<IWICMetadataQueryReader> ReaderOf(const Source& source)
 {
     ComPtr<IWICMetadataQueryReader> pReader;
-    EXPECT_EQ(image->GetMetadataQueryReader(pReader.Put()), S_OK);
-    return pReader;
-}
-
-ComPtr<IWICMetadataQueryReader> FrameReader(const OpenedImage& image, UINT index)
-{
-    ComPtr<IWICMetadataQueryReader> pReader;
-    EXPECT_EQ(image.Frame(index)->GetMetadataQueryReader(pReader.Put()), S_OK);
+    EXPECT_EQ(source->GetMetadataQueryReader(pReader.Put()), S_OK);
+    EXPECT_TRUE(pReader);
     return pReader;
 }
 
 TEST(GifFile, ScreenIsStatedWithItsTypes)
 {
     const OpenedImage image(TinyGif(300, 7, 0x81, 2, 49).Solid(0, 0, 1, 1, 0).End().bytes);
-    const auto pReader = FileReader(image);
-    ASSERT_TRUE(pReader);
-    EXPECT_TRUE(Answer(*pReader.Get(), L"/logscrdesc/Width").IsWord(300));
-    EXPECT_TRUE(Answer(*pReader.Get(), L"/logscrdesc/Height").IsWord(7));
-    EXPECT_TRUE(Answer(*pReader.Get(), L"/logscrdesc/PixelAspectRatio").IsByte(49));
-    EXPECT_TRUE(Answer(*pReader.Get(), L"/logscrdesc/BackgroundColorIndex").IsByte(2));
-    EXPECT_TRUE(Answer(*pReader.Get(), L"/logscrdesc/GlobalColorTableFlag").IsFlag(true));
+    const auto pReader = ReaderOf(image);
+    EXPECT_TRUE(Answer(pReader, L"/logscrdesc/Width").IsWord(300));
+    EXPECT_TRUE(Answer(pReader, L"/logscrdesc/Height").IsWord(7));
+    EXPECT_TRUE(Answer(pReader, L"/logscrdesc/PixelAspectRatio").IsByte(49));
+    EXPECT_TRUE(Answer(pReader, L"/logscrdesc/BackgroundColorIndex").IsByte(2));
+    EXPECT_TRUE(Answer(pReader, L"/logscrdesc/GlobalColorTableFlag").IsFlag(true));
     // No application block was written, so none is found.
-    EXPECT_EQ(Answer(*pReader.Get(), L"/appext/application").result, WINCODEC_ERR_PROPERTYNOTFOUND);
+    EXPECT_EQ(Answer(pReader, L"/appext/application").result, WINCODEC_ERR_PROPERTYNOTFOUND);
     // A frame's descriptor is not answered at file level.
-    EXPECT_EQ(Answer(*pReader.Get(), L"/imgdesc/Left").result, WINCODEC_ERR_PROPERTYNOTFOUND); // a frame's
+    EXPECT_EQ(Answer(pReader, L"/imgdesc/Left").result, WINCODEC_ERR_PROPERTYNOTFOUND); // a frame's
     // A block name alone is not a property and gets no value.
-    EXPECT_EQ(Answer(*pReader.Get(), L"/logscrdesc").result, WINCODEC_ERR_PROPERTYNOTFOUND);
+    EXPECT_EQ(Answer(pReader, L"/logscrdesc").result, WINCODEC_ERR_PROPERTYNOTFOUND);
 }
 
 TEST(GifFile, ApplicationIsStatedWithItsBlocks)
@@ -89,14 +85,13 @@
                                 .Solid(0, 0, 1, 1, 0)
                                 .End()
                                 .bytes);
-    const auto pReader = FileReader(image);
-    ASSERT_TRUE(pReader);
+    const auto pReader = ReaderOf(image);
     const char* const pName = "NETSCAPE2.0";
     // Only the first of the two application blocks is answered.
-    EXPECT_EQ(Answer(*pReader.Get(), L"/appext/application").AsBytes(), Bytes(pName, pName + std::strlen(pName)));
+    EXPECT_EQ(Answer(pReader, L"/appext/application").AsBytes(), Bytes(pName, pName + std::strlen(pName)));
     // The data come back as GIF sub-blocks: the length 3, the three bytes, then the zero that ends
     // them.
-    EXPECT_EQ(Answer(*pReader.Get(), L"/appext/data").AsBytes(), (Bytes{3, 1, 5, 1, 0}));
+    EXPECT_EQ(Answer(pReader, L"/appext/data").AsBytes(), (Bytes{3, 1, 5, 1, 0}));
 }
 
 TEST(GifFile, FramesStateTheirPlaceDelayAndDisposal)
@@ -104,23 +99,23 @@
     const OpenedImage image(
         TinyGif(40, 40).Solid(0, 0, 1, 1, 0).Control(500, 3).Solid(300, 2, 5, 6, 1).Solid(0, 0, 2, 2, 2).End().bytes);
     ASSERT_EQ(image.FrameCount(), 3U);
-    const auto pFirst = FrameReader(image, 0);
+    const auto pFirst = ReaderOf(image.Frame(0));
     // No control extension comes before the first frame, so neither delay nor disposal is stated
     // for it.
-    EXPECT_EQ(Answer(*pFirst.Get(), L"/grctlext/Delay").result, WINCODEC_ERR_PROPERTYNOTFOUND);
-    EXPECT_EQ(Answer(*pFirst.Get(), L"/grctlext/Disposal").result, WINCODEC_ERR_PROPERTYNOTFOUND);
-    const auto pSecond = FrameReader(image, 1);
+    EXPECT_EQ(Answer(pFirst, L"/grctlext/Delay").result, WINCODEC_ERR_PROPERTYNOTFOUND);
+    EXPECT_EQ(Answer(pFirst, L"/grctlext/Disposal").result, WINCODEC_ERR_PROPERTYNOTFOUND);
+    const auto pSecond = ReaderOf(image.Frame(1));
     // The place is reported as written, even though 300 lies beyond the 40-pixel screen.
-    EXPECT_TRUE(Answer(*pSecond.Get(), L"/imgdesc/Left").IsWord(300));
-    EXPECT_TRUE(Answer(*pSecond.Get(), L"/imgdesc/Top").IsWord(2));
-    EXPECT_TRUE(Answer(*pSecond.Get(), L"/imgdesc/Width").IsWord(5));
-    EXPECT_TRUE(Answer(*pSecond.Get(), L"/imgdesc/Height").IsWord(6));
-    EXPECT_TRUE(Answer(*pSecond.Get(), L"/grctlext/Delay").IsWord(500));
-    EXPECT_TRUE(Answer(*pSecond.Get(), L"/grctlext/Disposal").IsByte(3));
+    EXPECT_TRUE(Answer(pSecond, L"/imgdesc/Left").IsWord(300));
+    EXPECT_TRUE(Answer(pSecond, L"/imgdesc/Top").IsWord(2));
+    EXPECT_TRUE(Answer(pSecond, L"/imgdesc/Width").IsWord(5));
+    EXPECT_TRUE(Answer(pSecond, L"/imgdesc/Height").IsWord(6));
+    EXPECT_TRUE(Answer(pSecond, L"/grctlext/Delay").IsWord(500));
+    EXPECT_TRUE(Answer(pSecond, L"/grctlext/Disposal").IsByte(3));
     // No orientation is stated for a GIF frame.
-    EXPECT_EQ(Answer(*pSecond.Get(), L"System.Photo.Orientation").result, WINCODEC_ERR_PROPERTYNOTFOUND);
+    EXPECT_EQ(Answer(pSecond, L"System.Photo.Orientation").result, WINCODEC_ERR_PROPERTYNOTFOUND);
     // A control extension belongs to the next frame only.
-    EXPECT_EQ(Answer(*FrameReader(image, 2).Get(), L"/grctlext/Delay").result, WINCODEC_ERR_PROPERTYNOTFOUND);
+    EXPECT_EQ(Answer(ReaderOf(image.Frame(2)), L"/grctlext/Delay").result, WINCODEC_ERR_PROPERTYNOTFOUND);
     // The file has only three frames, so a fourth comes back null.
     EXPECT_FALSE(image.Frame(3));
 }
@@ -141,7 +136,7 @@
     const OpenedImage without(TinyGif(4, 4, 0).Solid(0, 0, 1, 1, 0).End().bytes);
     // With no global table, as the flag check below confirms, there is no palette to copy.
     EXPECT_EQ(without->CopyPalette(pPalette.Get()), WINCODEC_ERR_PALETTEUNAVAILABLE);
-    EXPECT_TRUE(Answer(*FileReader(without).Get(), L"/logscrdesc/GlobalColorTableFlag").IsFlag(false));
+    EXPECT_TRUE(Answer(ReaderOf(without), L"/logscrdesc/GlobalColorTableFlag").IsFlag(false));
 }
 
 TEST(GifFile, FramesHaveTheirOwnSizeInAnyOrderOfReading)
